The compositor tests draw only sprites that are pinned by their centre, have an explicit world size and show a whole image. A mistake in how a sprite's pivot, its own size or its image region reaches the draw list would therefore pass unnoticed. Please cover these: off-centre pivots, including under rotation and at the screen edge; sprites whose size is not fully set; and sprites that show part of an image, with rendered pixels checked. Also check that the compositor's public conversion functions agree with the composed quad. Existing checks should remain as strict as they are.

SolidSprite sets two fields of a Sprite, the image and pixelsPerUnit. The pivot and rect members keep the defaults from the Sprite header, which are a pivot of (0.5, 0.5) and an empty rect meaning the whole image. AddSprite builds its sprite with SolidSprite and assigns a size that defaults to 0.78 by 0.78. A test that relies on these two helpers therefore gets a centred sprite with an explicit size and a full image, unless it changes the sprite afterwards.

This matters because a centred square is the most forgiving input for the quad computation. If the compositor ignored pivot, or measured it from the top instead of the bottom, a pivot of (0.5, 0.5) would give the same quad. The renderer header also promises that a sprite without a size is drawn at its own size, and the sprite header says that rect selects a region of the image. Both promises deserve checks.

A concrete input shows the gap. Take a sprite 2 units wide and 1 unit high at (1.0, 0.9). Through the present AddSprite its left edge is at x = 0 and its right edge at x = 2, because the pivot is the centre. With a pivot of (0, 0.25) the left edge belongs at x = 1, the right edge at x = 3 and the bottom edge at y = 0.65. The present helper offers no parameter to request that second placement.

I make the pivot an optional last parameter of both SolidSprite and AddSprite, with (0.5, 0.5) as its default. Existing calls compile unchanged and produce the same sprites, so no current expectation moves. Mutating the sprite after AddSprite is not an attractive alternative, because SpriteRef is a shared pointer to const Sprite and each test would have to build a replacement by hand.

The region needs a different picture, because every part of a solid image looks alike. I add a small helper that builds a 16 by 16 image with one colour on the left and another on the right, and takes the region to show. Splitting the image left and right, instead of top and bottom, keeps the test independent of whether the region's y is counted from the top or the bottom, a question the header comment on rect does not answer.

Most of the new checks ask where a given point of the quad lands on the screen. The existing rotation test already does this by hand: it applies xf to (0.5, 0.5) and compares x and y within 1e-3. I move that pattern into one helper next to ScreenOf, with the same tolerance, and use it for the two existing centre checks as well. Those checks still compare the same point with the same expected position, so nothing gets looser. The helper adds the quad point to its failure message, since otherwise a failure would only give a line inside the helper.

The pivot test has to get one conversion right. The pivot has (0, 0) at the bottom left with y going up, while quad coordinates start at the top left with v going down. A pivot of (0, 0.25) is therefore the quad point (0, 0.75). The test checks that this point lands on the object's position, and also that the right edge and the bottom corner lie where the size puts them. A compositor that flipped the pivot vertically would fail the first of these checks.

The same test then turns the object by 90 degrees. The pivot point must not move, and the point on the right edge must now be 2 units above it, at (1.0, 2.9). This agrees with the existing rotation test, which states that a quarter turn counter-clockwise makes the u edge point up on screen. The rotation separates applying the pivot inside the object's own space from applying it as a plain screen offset, which would look right only for an unrotated sprite.

For the own size, a 16 pixel image at 16 pixels per unit should be exactly 1 by 1 unit. I also check a size of (2, 0), because the header says the explicit size counts only when both x and y are above 0, so this sprite should still be 1 by 1. With the right half of the two-colour image as its region, the sprite should be 0.5 units wide and 1 unit high. An explicit size of (2, 0.5) must then win over the region's own size.

FrameCompositor exposes WorldToScreen and SpriteQuad as public static functions, so other code may rely on them. One test moves the camera, turns the sprite by 30 degrees and gives it an uneven size and an uneven pivot. It compares WorldToScreen with the camera's own conversion, then compares the four corners from SpriteQuad with the composed command. Comparing corners instead of the six Affine fields states the requirement in terms of what appears on screen.

Culling is the other place where a pivot has consequences. I put a 1 unit wide sprite half a unit beyond the right edge of the view, with the position computed from viewWidth so that it follows the camera settings. Pinned by its right edge, half of the sprite reaches back into the view, so it must be drawn and culled must be 0. Pinned by its left edge, it lies wholly outside, so there must be no sprite command and culled must be 1. A test based on the object's position would treat both cases alike.

The region also needs a rendered check, since a quad of the correct width could still show the wrong half. The test samples 30 pixels to either side of the screen centre. With the whole image, the left sample is red and the right one is blue; with the right half as the region, both are blue; with the left half, both are red. The samples stay well away from the seam and from the quad's edges, so filtering should not blend the colours there. Exact comparison is then reasonable.

I do not assert on the src field of the command directly. The header allows an empty src to mean the whole image, and how the compositor fills it for a whole sprite is its own business. The pixels and the quad size are the observable results, and they would survive an internal change in that representation. I leave particles out as well, because they have their own size and rotation rules.

Everything stays in this test file, and the production headers need no change. The expectations come from the documented meaning of pivot, size, rect and culled, and from the camera's conversion that the current tests already trust. I have not read the compositor's implementation for this, so if one of the new checks fails, the first step is to compare it with the header comments before touching either side.

@@ -54,10 +54,25 @@
 // With pixelsPerUnit equal to the pixel size, the picture is one world unit wide at whatever size
 // is chosen. Each call makes its own image, which lets the sorting test recognise a sprite by its
 // image pointer.
-SpriteRef SolidSprite(Color c, int px = 16) {
+SpriteRef SolidSprite(Color c, int px = 16, Vec2 pivot = {0.5f, 0.5f}) {
     auto s = std::make_shared<Sprite>();
     s->image = Image::Make(px, px, ToRgba8(c));
     s->pixelsPerUnit = static_cast<float>(px);
+    s->pivot = pivot;
+    return s;
+}
+
+// A 16 by 16 image with one colour on its left half and another on its right, of which the sprite
+// shows `region` (in pixels; empty = whole image). The whole image is one world unit wide.
+SpriteRef TwoToneSprite(Color left, Color right, Rect region) {
+    constexpr int kPx = 16;
+    auto image = Image::Make(kPx, kPx, ToRgba8(left));
+    for (int y = 0; y < kPx; ++y)
+        for (int x = kPx / 2; x < kPx; ++x) image->SetPixel(x, y, ToRgba8(right));
+    auto s = std::make_shared<Sprite>();
+    s->image = image;
+    s->rect = region;
+    s->pixelsPerUnit = static_cast<float>(kPx);
     return s;
 }
 
@@ -98,11 +113,13 @@
 
     // Returns the renderer so that a test can adjust it further. The sprite is a solid square, so
     // the colour alone tells which one covers a pixel.
-    SpriteRenderer* AddSprite(const char* name, Vec3 at, Color c, int order = 0, Vec2 size = {0.78f, 0.78f}) {
+    // The pivot is the point of the sprite that sits at `at`, (0, 0) being its bottom left.
+    SpriteRenderer* AddSprite(const char* name, Vec3 at, Color c, int order = 0, Vec2 size = {0.78f, 0.78f},
+                              Vec2 pivot = {0.5f, 0.5f}) {
         GameObject* go = GameObject::Create(name);
         go->transform()->SetLocalPosition(at);
         auto* sr = go->AddComponent<SpriteRenderer>();
-        sr->sprite = SolidSprite(c);
+        sr->sprite = SolidSprite(c, 16, pivot);
         sr->size = size;
         sr->sortingOrder = order;
         return sr;
@@ -138,6 +155,14 @@
     // The camera measures screen y from the bottom, while draw commands measure it from the top,
     // so y is subtracted from the screen height.
     return {s.x, kScreen.y - s.y};
+}
+
+// Checks where the point uv of a quad lands on the screen. (0, 0) is the quad's top-left corner and
+// (1, 1) its bottom-right one.
+void ExpectPointAt(const Affine& quad, Vec2 uv, Vec2 screen) {
+    const Vec2 p = quad.Apply(uv);
+    EXPECT_NEAR(p.x, screen.x, 1e-3f) << "at quad point (" << uv.x << ", " << uv.y << ")";
+    EXPECT_NEAR(p.y, screen.y, 1e-3f) << "at quad point (" << uv.x << ", " << uv.y << ")";
 }
 
 TEST_F(CompositorTest, SpriteQuadFollowsCameraConversionRotationAndScale) {
@@ -168,10 +193,7 @@
     // The u edge is now 2 * 0.78 units long and points up. Screen y grows downwards, so b is
     // negative.
     EXPECT_NEAR(r.b, -2 * 0.78f * ppu, 1e-3f);
-    const Vec2 centre = r.Apply({0.5f, 0.5f});
-    const Vec2 expect = ScreenOf(*camera, {1.0f, 0.9f});
-    EXPECT_NEAR(centre.x, expect.x, 1e-3f);
-    EXPECT_NEAR(centre.y, expect.y, 1e-3f);
+    ExpectPointAt(r, {0.5f, 0.5f}, ScreenOf(*camera, {1.0f, 0.9f}));
 
     // A moved camera moves everything the other way.
     camera->transform()->SetLocalPosition({1.0f, 0.9f, -10});
@@ -180,9 +202,68 @@
     sr->transform()->ResetLocal();
     sr->transform()->SetLocalPosition({1.0f, 0.9f, 0});
     compositor.Compose(engine, list);
-    const Vec2 c = Sprites()[0]->xf.Apply({0.5f, 0.5f});
-    EXPECT_NEAR(c.x, kScreen.x / 2, 1e-3f);
-    EXPECT_NEAR(c.y, kScreen.y / 2, 1e-3f);
+    ExpectPointAt(Sprites()[0]->xf, {0.5f, 0.5f}, {kScreen.x / 2, kScreen.y / 2});
+}
+
+TEST_F(CompositorTest, SpritePivotStaysOnTheObjectsPosition) {
+    const Vec2 at{1.0f, 0.9f};
+    SpriteRenderer* sr =
+        AddSprite("block", {at.x, at.y, 0}, Color::White(), 0, {2.0f, 1.0f}, {0, 0.25f});
+    // The pivot counts y upwards from the bottom, the quad counts v downwards from the top.
+    const Vec2 pivotUv{0, 0.75f};
+    compositor.Compose(engine, list);
+    ASSERT_EQ(Sprites().size(), 1u);
+    ExpectPointAt(Sprites()[0]->xf, pivotUv, ScreenOf(*camera, at));
+    // The whole width lies to the right of the object and a quarter of the height below it.
+    ExpectPointAt(Sprites()[0]->xf, {1, 0.75f}, ScreenOf(*camera, {at.x + 2, at.y}));
+    ExpectPointAt(Sprites()[0]->xf, {0, 1}, ScreenOf(*camera, {at.x, at.y - 0.25f}));
+
+    // A quarter turn counter-clockwise goes about the pivot, so the right edge is now above it.
+    sr->transform()->SetLocalRotationZ(90);
+    compositor.Compose(engine, list);
+    ASSERT_EQ(Sprites().size(), 1u);
+    ExpectPointAt(Sprites()[0]->xf, pivotUv, ScreenOf(*camera, at));
+    ExpectPointAt(Sprites()[0]->xf, {1, 0.75f}, ScreenOf(*camera, {at.x, at.y + 2}));
+}
+
+TEST_F(CompositorTest, SpriteWithoutASizeIsDrawnAtItsOwnSize) {
+    SpriteRenderer* sr = AddSprite("block", {0, 0, 0}, Color::White(), 0, Vec2{});
+    const float ppu = camera->PixelsPerUnit();
+    auto expectUnits = [&](float width, float height) {
+        compositor.Compose(engine, list);
+        const auto s = Sprites();
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_NEAR(s[0]->xf.a, width * ppu, 1e-3f) << "expected width " << width;
+        EXPECT_NEAR(s[0]->xf.d, height * ppu, 1e-3f) << "expected height " << height;
+    };
+    expectUnits(1, 1);
+    // A size counts only when both of its parts are set.
+    sr->size = {2, 0};
+    expectUnits(1, 1);
+    // The own size is that of the region shown, here half the image's width.
+    sr->sprite = TwoToneSprite(Color::White(), Color::Black(), {8, 0, 8, 16});
+    expectUnits(0.5f, 1);
+    sr->size = {2, 0.5f};
+    expectUnits(2, 0.5f);
+}
+
+TEST_F(CompositorTest, PublicConversionsAgreeWithTheComposedQuad) {
+    camera->transform()->SetLocalPosition({0.5f, -1.0f, -10});
+    SpriteRenderer* sr =
+        AddSprite("block", {1.0f, 0.9f, 0}, Color::White(), 0, {0.78f, 1.2f}, {0.2f, 0.9f});
+    sr->transform()->SetLocalRotationZ(30);
+    compositor.Compose(engine, list);
+    ASSERT_EQ(Sprites().size(), 1u);
+
+    const Affine2D view = FrameCompositor::WorldToScreen(*camera, kScreen);
+    const Vec2 origin = view.Apply({1.0f, 0.9f});
+    const Vec2 expect = ScreenOf(*camera, {1.0f, 0.9f});
+    EXPECT_NEAR(origin.x, expect.x, 1e-3f);
+    EXPECT_NEAR(origin.y, expect.y, 1e-3f);
+    const Affine quad = FrameCompositor::SpriteQuad(view, sr->transform()->LocalToWorld(), sr->size,
+                                                    sr->sprite->pivot);
+    for (Vec2 uv : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}})
+        ExpectPointAt(Sprites()[0]->xf, uv, quad.Apply(uv));
 }
 
 TEST_F(CompositorTest, SortingOrderThenSceneOrderDecideWhatIsOnTop) {
@@ -229,6 +310,22 @@
     EXPECT_EQ(compositor.stats().culled, 1);
 }
 
+TEST_F(CompositorTest, CullingLooksAtTheQuadAndNotAtTheObjectsPosition) {
+    // The object is half a unit past the right edge of the view. Held by its right edge, the one
+    // unit wide sprite still reaches half a unit into the picture.
+    const float x = camera->viewWidth() / 2 + 0.5f;
+    SpriteRenderer* sr = AddSprite("edge", {x, 0, 0}, Color::White(), 0, {1, 1}, {1, 0.5f});
+    compositor.Compose(engine, list);
+    EXPECT_EQ(Sprites().size(), 1u);
+    EXPECT_EQ(compositor.stats().culled, 0);
+
+    // Held by its left edge it extends further outwards, and nothing of it can be seen.
+    sr->sprite = SolidSprite(Color::White(), 16, {0, 0.5f});
+    compositor.Compose(engine, list);
+    EXPECT_EQ(Sprites().size(), 0u);
+    EXPECT_EQ(compositor.stats().culled, 1);
+}
+
 TEST_F(CompositorTest, MaterialLookAndColourReachTheCommand) {
     SpriteRenderer* sr = AddSprite("grey", {0, 0, 0}, Color::White());
     sr->material = MaterialWith(Look::Grey);
@@ -239,6 +336,23 @@
     // The colour arrives as it was set, with red, green and blue not yet multiplied by the alpha
     // of 0.25.
     EXPECT_EQ(Sprites()[0]->tint, Color(1, 0.5f, 1, 0.25f));
+}
+
+TEST_F(CompositorTest, SpriteRegionShowsItsPartOfTheImage) {
+    const Color red = Color::Rgb8(255, 0, 0), blue = Color::Rgb8(0, 0, 255);
+    SpriteRenderer* sr = AddSprite("region", {0, 0, 0}, Color::White(), 0, {2, 2});
+    // Samples on both sides of the screen's centre, clear of the seam and of the quad's edges.
+    auto expectSides = [&](Color left, Color right) {
+        const Image img = Render();
+        EXPECT_EQ(img.GetPixel(225 - 30, 400), ToRgba8(left));
+        EXPECT_EQ(img.GetPixel(225 + 30, 400), ToRgba8(right));
+    };
+    sr->sprite = TwoToneSprite(red, blue, Rect{});
+    expectSides(red, blue);
+    sr->sprite = TwoToneSprite(red, blue, {8, 0, 8, 16});
+    expectSides(blue, blue);
+    sr->sprite = TwoToneSprite(red, blue, {0, 0, 8, 16});
+    expectSides(red, red);
 }
 
 TEST_F(CompositorTest, CamerasByDepthThenTheirLayersThenOverlays) {
